The secret service that the tests run has fixed time limits for starting the bus and the daemon, for each command-line tool, and for the shutdown. On a much slower machine, such as an emulator or a heavily loaded builder, a healthy service can miss them, and the test then fails for no fault of the program. Let TEST_SECRET_SERVICE_WAIT_FACTOR in the environment multiply these limits by a whole number from 1 to 100. A larger int should count as 100, and any other value as 1. Without the variable, the limits must stay as they are.

Every wait on a child process here carries a literal limit. `Stop` allows 10000 ms after `terminate()` and 5000 ms after `kill()`, and `Run` allows a tool 30000 ms. `Start` allows 30000 ms for the bus to start, the same again for its first output, 30000 ms for the daemon to start and 10000 ms for the password to be written. After that it polls for the keyring in 300 rounds with a pause of 100 ms each. These numbers suit an ordinary machine, but only a change to the source can raise them.

The trouble is that running out of time looks the same as a real failure. If the bus prints its address too late, `Start` returns false exactly as it does when the bus cannot start at all. In `Run` the result of `waitForFinished` is ignored, so a tool that overruns simply yields whatever it has written so far, usually nothing. A test that compares the size of a `Search` result with 1, as the password test does, then probably reports a missing password although the keyring holds it.

I want the person who runs the tests to set this, because the speed belongs to the machine and not to any one test. An environment variable fits, since this code already passes its settings through the environment. A parameter of `Start` would be the obvious alternative, but `Search` and `Clear` are static and would not receive it, and the public interface would have to change for something that no test should decide. So the variable is TEST_SECRET_SERVICE_WAIT_FACTOR, and the comment at the top of the file describes it.

Simply raising the literals for everybody would be less work, but it would also make every real failure that runs into a limit slower on machines that are fast enough. One factor for all limits is also better than one variable per limit. A slow machine is slow in each step, and a person who has to guess which of several limits was too short gains little from being able to set them separately.

The factor comes from `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or its text is not an int. `qBound` with a lower bound of 1 turns that 0 into the ordinary behaviour, and it does the same with zero and negative numbers. Thus the value `abc` gives 1, as does `2.5`. I accept that a mistyped value has no effect and is not announced, because the rule stands in the comment and the fallback is the behaviour that everybody has today.

The upper bound matters as well. The limits are int milliseconds, and 30000 multiplied by an arbitrary int can overflow, which is undefined behaviour for a signed type. With a largest factor of 100 the longest limit is 3000000 ms, or 50 minutes, which is far inside the range and already longer than any sensible test run. A value of `500` therefore counts as 100. A number too large for an int does not parse, so it counts as 1, and the comment speaks of a larger int for that reason.

Take a bus that needs 45 seconds to print its address. Today `waitForReadyRead(30000)` gives up after 30 seconds and `Start` returns false. With the variable set to 4, the same call gets 120000 ms, the address arrives in time, and `Start` goes on to read it. Without the variable the factor is 1, the limit is again 30000 ms, and the outcome for this bus is the same as now.

The polling loop needs a little more thought, because its limit is a number of rounds and not a time. I derive the rounds from a wait of 30000 ms and the pause of 100 ms, which gives 300 as before and 1200 with a factor of 4. The pause itself must not grow, or a keyring that appears quickly would be noticed later than necessary. A deadline timer would be the other way to write it, but it would count the time spent in `KeyringOnBus` too. That would leave fewer rounds than today on exactly those machines that need more.

The rounds have one consequence that I accept. Each round probably runs a tool whose own limit is stretched as well, so if every one of those calls hung, the worst case would grow with the square of the factor. A daemon that dies right after its start also keeps the loop busy for longer. Both happen only when something is really broken and somebody has asked for longer limits. In the good case each wait returns as soon as its result is there, so a generous factor costs nothing.

Since the same limit should not be typed in several places, I give the waits names next to the function that stretches them. Each call then says what it waits for, and the plain milliseconds stand together. The shutdown limits are stretched as well. A slow daemon that is killed after 10 seconds has no chance to finish in order, and that is the same fault at the other end of its life.

Two limits lie outside this code. The test framework has a time limit of its own for a test function, and a high factor can run into it, so whoever sets the factor may have to raise that one too. The tools may also have internal time limits, which the factor does not touch. Callers need no change, because no signature changes and the limits without the variable are equal to the present ones.

A test should pin down that `Start` still succeeds with the variable unset, with `4` and with `abc`. To check the stretching itself, a substitute `dbus-daemon` placed first in the PATH could print nothing and stay alive. `Start` should then return false after about 30 seconds without the variable and after about 60 seconds with `2`. That check is slow, so it probably belongs in a separate run and not among the ordinary tests.

@@ -4,6 +4,12 @@
  * the address goes into this process's environment, the daemon inherits it, and the bus is then
  * polled until the keyring has its name there. The tools find the bus through that same variable,
  * so Search and Clear, though static, need a successful Start before them.
+ *
+ * The time limits suit an ordinary machine. Where the programs run much slower, in an emulator or
+ * under heavy load for instance, TEST_SECRET_SERVICE_WAIT_FACTOR=4 in the environment makes each
+ * limit four times as long. Whole numbers from 1 to 100 count; a larger int is taken as 100, and
+ * anything else as 1. A wait ends as soon as it has its result, so a factor costs time only when
+ * something fails.
  */
 #include "support/SecretService.h"
 
@@ -12,8 +18,40 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
+
+// The time limits in milliseconds, as they are without a factor. Stretched applies the factor.
+
+// For a process to start, and for the bus to print its address.
+constexpr int StartWait = 30000;
+// For a command-line tool to do its work and end.
+constexpr int ToolWait = 30000;
+// For the daemon's standard input to take the password.
+constexpr int PasswordWait = 10000;
+// For the started daemon to get its name on the bus.
+constexpr int KeyringWait = 30000;
+// For a process to end when asked to, and then when killed.
+constexpr int TerminateWait = 10000;
+constexpr int KillWait = 5000;
+
+// Between two looks at the bus. No limit, so it is never stretched.
+constexpr int KeyringPause = 100;
+
+// Keeps the longest stretched limit, 50 minutes, far inside the range of int.
+constexpr int MaxWaitFactor = 100;
+
+int WaitFactor()
+{
+  // The value is 0 when the variable is unset or holds no int; the lower bound makes that 1.
+  return qBound(1, qEnvironmentVariableIntValue("TEST_SECRET_SERVICE_WAIT_FACTOR"), MaxWaitFactor);
+}
+
+int Stretched(int AWait)
+{
+  return AWait * WaitFactor();
+}
 
 void Stop(QProcess &AProcess)
 {
@@ -22,9 +60,9 @@
   // Taken before the process ends: processId() is 0 afterwards, and KillGroup does nothing for 0.
   const qint64 pid = AProcess.processId();
   AProcess.terminate();
-  if (!AProcess.waitForFinished(10000))
+  if (!AProcess.waitForFinished(Stretched(TerminateWait)))
     AProcess.kill();
-  AProcess.waitForFinished(5000);
+  AProcess.waitForFinished(Stretched(KillWait));
   // What the bus started on demand.
   TestProcesses::KillGroup(pid);
 }
@@ -37,7 +75,7 @@
   QProcess tool;
   tool.start(AProgram, AArguments);
   tool.closeWriteChannel();
-  tool.waitForFinished(30000);
+  tool.waitForFinished(Stretched(ToolWait));
   return tool.readAllStandardOutput();
 }
 
@@ -72,7 +110,7 @@
   // address to standard output, where it is read below.
   FBus.start(QStringLiteral("dbus-daemon"),
              {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-  if (!FBus.waitForStarted(30000) || !FBus.waitForReadyRead(30000))
+  if (!FBus.waitForStarted(Stretched(StartWait)) || !FBus.waitForReadyRead(Stretched(StartWait)))
     return false;
   const QByteArray address = FBus.readLine().trimmed();
   if (address.isEmpty())
@@ -88,19 +126,20 @@
   FDaemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   FDaemon.start(QStringLiteral("gnome-keyring-daemon"),
                 {QStringLiteral("--unlock"), QStringLiteral("--components=secrets"), QStringLiteral("--foreground")});
-  if (!FDaemon.waitForStarted(30000))
+  if (!FDaemon.waitForStarted(Stretched(StartWait)))
     return false;
   // The login keyring's password on standard input: the daemon makes the keyring, unlocked.
   FDaemon.write("test");
-  FDaemon.waitForBytesWritten(10000);
+  FDaemon.waitForBytesWritten(Stretched(PasswordWait));
   // No line feed is sent, so the end of the input marks the end of the password.
   FDaemon.closeWriteChannel();
-  // A started daemon is not yet on the bus. The 300 rounds with pauses of 100 ms allow it at least
-  // 30 seconds.
-  for (int attempt = 0; attempt < 300; ++attempt) {
+  // A started daemon is not yet on the bus. The pauses alone add up to the stretched KeyringWait,
+  // so the daemon has at least that long: 300 rounds and 30 seconds without a factor.
+  const int attempts = Stretched(KeyringWait) / KeyringPause;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (KeyringOnBus())
       return true;
-    QThread::msleep(100);
+    QThread::msleep(KeyringPause);
   }
   return false;
 }
